In the cell noise fields, a subclass that overrides ValueAtPoint but not ValueAtPixel gives two different noises: its own formula for point queries, and the formula of the class it derives from for pixel queries. Nothing fails, so the mismatch is easy to miss. A pixel query on CellNoiseField, CrumpleCellNoiseField, ManhattanCellNoiseField or a class derived from them should give what the object's own ValueAtPoint gives at that pixel's coordinates. This also applies when an inherited ValueAtPixel is called with a class qualifier. Values of the three existing fields must not change.

Each of the three ValueAtPixel functions converts the integer pixel to a DoublePoint and calls ValueAtPoint with an explicit class qualifier: CellNoiseField::ValueAtPoint, CrumpleCellNoiseField::ValueAtPoint or ManhattanCellNoiseField::ValueAtPoint. A qualified call is bound at compile time, so the dynamic type of the object plays no part. The comment in CellNoiseField::ValueAtPixel admits the consequence: a subclass that overrides ValueAtPoint must override the pixel function too, or its pixels keep the old formula.

That rule is a trap, because both functions are public virtuals and nothing enforces overriding them as a pair. A subclass that replaces only ValueAtPoint compiles cleanly and answers point queries correctly, but it silently returns the parent's noise for pixels. The comment at the top of the file says that a pixel query becomes a point query and applies the formula of its own class. With a further subclass, that is only true of the class where ValueAtPixel was last written, not of the object being sampled.

Take a subclass of CrumpleCellNoiseField whose ValueAtPoint always returns 0.25. Today ValueAtPoint(DoublePoint(4.0, 7.0)) gives 0.25, but ValueAtPixel(IntPoint(4, 7)) runs CrumpleCellNoiseField::ValueAtPoint at (4.0, 7.0) and returns whatever the crumple formula yields there. With an unqualified call, the same pixel query reaches the override and returns 0.25. For a plain CrumpleCellNoiseField object, the unqualified call at (4, 7) resolves to CrumpleCellNoiseField::ValueAtPoint with the same DoublePoint(4.0, 7.0), so its value is the same as now.

The fix is therefore to drop the qualifier in all three functions and let virtual dispatch choose. Changing only CellNoiseField would not be enough, because the crumple and Manhattan classes have their own ValueAtPixel overrides with their own qualified calls. Once all three dispatch, those two overrides do the same work as the base version. I still keep them, since the class declarations in the header name them and the header is not part of this change. Leaving the code alone and repeating the warning in the other two functions would only document the trap in more places.

The price is one virtual call per pixel where the compiler can currently bind the call directly. Each value query also searches the sample's cell and possibly its neighbours for the two nearest features, so I expect the indirect call to be negligible next to that search. I have not measured it.

Dispatching brings two obligations that the comments have to state. First, ValueAtPoint must not call ValueAtPixel on the same object, because the pixel function now comes straight back to the override and the two would recurse without end. Second, a qualified call such as CellNoiseField::ValueAtPixel on a derived object no longer selects the CellNoiseField formula. It selects only that function body, which then dispatches. Code that wants a particular class's formula has to qualify ValueAtPoint instead.

The second point matters most for a subclass that overrides both functions and post-processes the parent's result in each. If its ValueAtPixel negates CrumpleCellNoiseField::ValueAtPixel and its ValueAtPoint negates CrumpleCellNoiseField::ValueAtPoint, the pixel path would negate twice after this change. Such a class should drop its pixel override or have it call ValueAtPoint. I know of no such subclass, but a search for further classes derived from these three still has to confirm that. The comment that tells subclass authors to override both functions becomes false and has to go, and the summary at the top should describe the dispatch.

A test should derive a small class from each of the three fields, override only ValueAtPoint with a recognisable result such as a constant, and check that ValueAtPixel returns it, also through a NoiseField<double> reference. For the three existing classes, it should compare ValueAtPixel(IntPoint(x, y)) with ValueAtPoint(DoublePoint(x, y)) for exact equality at several pixels, including negative coordinates. A further check can call CellNoiseField::ValueAtPixel by its qualified name on a CrumpleCellNoiseField and expect the crumple value, which pins down the one difference that a caller of an existing class could notice.

@@ -1,8 +1,10 @@
 /*
  * Turns distances to scattered feature points into noise values. The protected constructor sets up
  * the cell field once and stores a scale and a bias. The variants differ in the metric, scale and
- * bias they hand it. A pixel query becomes a point query, which asks NearestTwo for the two
- * closest distances and applies the formula of its own class.
+ * bias they hand it. A point query asks NearestTwo for the two closest distances and applies the
+ * formula of its own class. A pixel query is the point query at the pixel's coordinates, made
+ * through virtual dispatch: the class of the object decides the formula for both, and a subclass
+ * changes both by overriding ValueAtPoint alone.
  */
 #include "engines/CellNoiseField.h"
 
@@ -50,9 +52,12 @@
 
 double CellNoiseField::ValueAtPixel(const IntPoint& p) const
 {
-    // The qualified call bypasses virtual dispatch, so a subclass that overrides ValueAtPoint must
-    // override this method too, or its pixels keep this formula.
-    return CellNoiseField::ValueAtPoint(DoublePoint(p.x, p.y));
+    // Unqualified on purpose: the call goes through virtual dispatch, so a subclass that overrides
+    // only ValueAtPoint gets its own formula at pixels too. Two things follow from that:
+    // - ValueAtPoint must not call ValueAtPixel on the same object, or the two recurse without end.
+    // - CellNoiseField::ValueAtPixel called by its qualified name on a derived object still gives
+    //   the derived formula. To get the formula of one particular class, qualify ValueAtPoint.
+    return ValueAtPoint(DoublePoint(p.x, p.y));
 }
 
 CrumpleCellNoiseField::CrumpleCellNoiseField(const DoublePoint& featureSize, double amplitude_, int32_t seed,
@@ -72,7 +77,9 @@
 
 double CrumpleCellNoiseField::ValueAtPixel(const IntPoint& p) const
 {
-    return CrumpleCellNoiseField::ValueAtPoint(DoublePoint(p.x, p.y));
+    // Dispatched as in CellNoiseField::ValueAtPixel: a class derived from this one replaces the
+    // crumple formula at pixels by overriding ValueAtPoint alone.
+    return ValueAtPoint(DoublePoint(p.x, p.y));
 }
 
 ManhattanCellNoiseField::ManhattanCellNoiseField(const DoublePoint& featureSize, double amplitude_, int32_t seed,
@@ -91,7 +98,9 @@
 
 double ManhattanCellNoiseField::ValueAtPixel(const IntPoint& p) const
 {
-    return ManhattanCellNoiseField::ValueAtPoint(DoublePoint(p.x, p.y));
+    // Dispatched as in CellNoiseField::ValueAtPixel: a class derived from this one replaces the
+    // Manhattan formula at pixels by overriding ValueAtPoint alone.
+    return ValueAtPoint(DoublePoint(p.x, p.y));
 }
 
 } // namespace didora
